The buy-button icon crops the same fixed square out of the tower whatever the tower looks like. A compact tower is left small in the middle of its icon, while a long gun can come so close to the edge that its ink outline has no room. The framing should follow the tower that is actually drawn. Base and gun together should fill the icon as far as possible, with space left for the outline and for the offset of the shadow. Soft halo and glow should not count towards the tower's size. A tower should never be enlarged beyond its drawn size, and the icon keeps its pixel size.

`IconPicture` stamps base and barrel onto one full-size picture, cuts a square out of it and shrinks that square to `kIconPixels`. The square is described by two constants, `kSide = 150` and `kAhead = 12`. It therefore always spans 75 pixels to the left and right of the tower's middle, 63 pixels behind it and 87 ahead. Nothing in that choice looks at the pictures passed in, although the aim stated in the comment is that the tower fills the icon.

Take a tower whose solid part is 100 pixels wide and 110 tall. With `kIconPixels` at 92, the present scale is 92 / 150, about 0.613, so the tower comes out about 61 by 67 pixels. Roughly a quarter of the icon's height stays unused, at a size where the outline exists purely to keep the tower readable.

The opposite case is a tower reaching 60 pixels behind the middle and 84 ahead, which are the limits the header gives for the widest pedestal and the longest gun. The fixed square leaves 3 source pixels at each end, or about 1.84 icon pixels. The outline spreads `kReach`, which is 2 pixels, so it is slightly cut. Whether a level-0 tower reaches both limits still has to be checked, but the constants clearly leave no slack for it.

I could tune the two constants again or keep a small table per kind. `IconPicture` isn't told the kind, though, and either choice would go stale whenever a barrel or pedestal is redrawn. Measuring the composed tower needs no new argument, so the call in the picture registration stays as it is. It also measures base and gun together, which is what has to fit.

The measurement can't use every pixel with some alpha. The barrels get a soft ink shade from `AddHalo`, and their glow reaches further than the gun itself. Counting those would shrink the tower to make room for something barely seen. I count pixels from alpha 128 upwards, which probably separates the painted, outlined bodies from halo and glow. Glow outside the resulting box can still be cut at the icon's edge, and the fixed square can do that too. `Pen::Box` already describes a half-open pixel box, so I reuse it for the result.

The shadow needs its own share of the space. It is drawn moved by `{3, -5}` icon pixels, so a tower fitted tightly to the bottom edge would push much of it out of the picture. I give that offset a name, `kIconDrop`, and use it both for the drawing and for the frame. With 3 free pixels on each side for the outline and one spare, the solid tower may take 92 - 6 - 3 = 83 pixels across and 92 - 6 - 5 = 81 pixels upwards. The faint end of the blur may still run off the edge, which I accept, because reserving all of it would cost the tower too much size.

The side of the square is then `kIconPixels` times the larger of width / 83 and height / 81. The 100 by 110 tower gives a side of about 125, so it is drawn about 74 by 81 pixels instead of 61 by 67. The 120 by 144 tower gives a side of about 164. It is drawn a little smaller than today, but with 3 pixels free above it and 8 below, so the whole outline fits. The centre of the square moves by half the shadow offset, converted back to source pixels, so that the tower and the shadow's shift sit in the middle together.

Two edge cases need a rule. A very small tower would make the side fall below 92 and `Shrunk` would enlarge it into blocks, so the ratio never goes below 1. A picture with no solid pixel has no box at all; there I take the whole composed picture, again with a side of at least 92, which keeps the scale finite. The square may also extend past the composed picture, which is harmless because `Shrunk` skips source pixels outside it while still counting their area.

Within `IconPicture`, the shadow's centre and radius have to use the measured square instead of `kSide`, otherwise the shadow would slip away from the pedestal. `kReach` moves up beside the other icon constants, because the frame now depends on it, and the loops that spread the outline keep using it by the same name.

A test should build plain opaque rectangles as base and barrel and look at the result. A compact pair should come out 81 pixels high or 83 wide, apart from the outline, and a long gun should leave a free row beyond its outline. Adding a faint surround below alpha 128 to the barrel should not change the tower's scale. The icon should stay 92 by 92 in each case, including for two blank pictures.

@@ -53,6 +53,14 @@
 }
 
 namespace {
+
+// In icon pixels: how far the ink outline reaches out from the tower, where the shadow lies
+// from it, and the room kept free for the outline on every side.
+constexpr int kReach = 2;
+constexpr Vec2 kIconDrop{3, -5};
+constexpr int kIconRoom = kReach + 1;
+// The alpha from which a pixel counts as the tower itself; halo and glow are fainter.
+constexpr uint8_t kSolidAlpha = 128;
 
 // A running mean over 2 * radius + 1 samples along rows (step 1) or columns (step width).
 void BoxPass(const std::vector<float>& in, std::vector<float>& out, int count, int lines, int step,
@@ -70,6 +78,41 @@
             if (drop >= 0) sum -= src[static_cast<size_t>(drop) * step];
         }
     }
+}
+
+// The box round the solid pixels of a picture; as a fresh Pen::Box when there are none.
+Pen::Box SolidBox(const Picture& pic) {
+    Pen::Box box;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            if (pic.At(x, y).a < kSolidAlpha) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    return box;
+}
+
+struct Square {
+    Vec2 from;  // bottom left
+    float side;
+};
+
+// The part of the tower's picture that the icon shows: the smallest square that holds its solid
+// pixels with room for the outline and the shadow's offset, but never so small that the icon
+// would enlarge it.
+Square IconSquare(const Picture& tower) {
+    const float n = kIconPixels;
+    const Pen::Box box = SolidBox(tower);
+    if (box.x1 < 0) return {{0, 0}, std::max(n, static_cast<float>(tower.width()))};
+    const float freeX = n - 2 * kIconRoom - std::fabs(kIconDrop.x);
+    const float freeY = n - 2 * kIconRoom - std::fabs(kIconDrop.y);
+    const float side = n * std::max({(box.x1 - box.x0) / freeX, (box.y1 - box.y0) / freeY, 1.0f});
+    // The tower and its shadow's offset together sit in the middle.
+    const Vec2 middle = Vec2{(box.x0 + box.x1) * 0.5f, (box.y0 + box.y1) * 0.5f} +
+                        kIconDrop * (0.5f * side / n);
+    return {middle - Vec2{side * 0.5f, side * 0.5f}, side};
 }
 
 // The square of `side` source pixels from `from` (bottom left) shrunk to `size`: every pixel
@@ -137,19 +180,17 @@
 }
 
 Picture IconPicture(const Picture& base, const Picture& barrel) {
-    // The tower laid out at full size; a square round the base and the gun ahead of it,
+    // The tower laid out at full size; the square that fits the base and the gun closely,
     // shrunk, fills the icon.
     const int size = std::max(base.width(), barrel.width());
     const Vec2 mid{size * 0.5f, size * 0.5f};
     Picture tower = Blank(size);
     art::Stamp(tower, base, mid);
     art::Stamp(tower, barrel, mid);
-    constexpr float kSide = 150, kAhead = 12;
-    const Vec2 from = mid + Vec2{-kSide * 0.5f, kAhead - kSide * 0.5f};
-    const Picture small = Shrunk(tower, from, kSide, kIconPixels);
+    const Square square = IconSquare(tower);
+    const Picture small = Shrunk(tower, square.from, square.side, kIconPixels);
     // Under it a bold ink outline (its alpha spread kReach pixels each way, rows then columns)
     // that keeps it readable at this size, and under that its shadow.
-    constexpr int kReach = 2;
     const int n = kIconPixels;
     std::vector<uint8_t> rows(static_cast<size_t>(n) * n);
     for (int y = 0; y < n; ++y)
@@ -160,8 +201,8 @@
             rows[static_cast<size_t>(y) * n + x] = most;
         }
     Picture pic = Blank(n);
-    const float scale = n / kSide;
-    Canvas(pic).Shadow(Shape::Circle((mid - from) * scale + Vec2{3, -5}, 46 * scale), {0, 0}, 8,
+    const float scale = n / square.side;
+    Canvas(pic).Shadow(Shape::Circle((mid - square.from) * scale + kIconDrop, 46 * scale), {0, 0}, 8,
                        art::kShadowColor.WithAlpha(0.65f));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
